The Qt host's tests do not check commands that a worker thread posts to an open window. Add coverage showing that such commands wake the waiting window, also when they come in a later batch, and that they run in posting order on the window's own thread. A post made after the window has closed must have no effect. If the wake is lost, the test should fail, not hang.

Sample is the window these tests drive. Its on_command closes on ui::k_cancel and fills saves, but it keeps no record of commands that arrive as ui::Notify::posted. Context::thread_post gives out a handle that another thread may use, and the host has to be woken on the window's thread when something is posted. That wake depends on Qt's event loop, so a host without a display cannot stand in for it. It deserves a check here, where a real QtHost runs.

I let Sample remember each posted command in a posted vector, and compare the current thread with the one that constructed the window. A separate window class would also work, but it would repeat the form and the script hook that Sample already has. Nothing changes for commands that arrive by click or accelerator, because the new branch acts only on ui::Notify::posted. The script hook is also the right place to start the worker, since it receives the running Context.

The worker posts 201 and 202, sleeps 50 ms, then posts 203 and ui::k_cancel. The pause matters because ThreadInbox wakes the host once per batch. A host that handles the first wake but misses later ones would pass if all four commands arrived together. The pause makes a second batch very likely, yet the expected result does not depend on it: if the window thread is slow and takes all four at once, the order is still the same. Today a posted 201 matches none of Sample's conditions and leaves no trace, whereas afterwards posted holds 201. A posted ui::k_cancel, whose value is 2, still closes the window with 2, and it also becomes the last entry of posted.

A lost wake would leave run_modal waiting for good, so the test needs a way out. A single-shot QTimer closes the window with 0 after 5000 ms, which makes the comparison with ui::k_cancel fail. The timer is a local of the test rather than a static singleShot call, because its handler refers to the Context. I stop it as soon as run_modal returns, before any further events are processed, so it cannot fire on a window that is gone. The worker is joined before the recorded commands are compared, and so before the main thread uses the shared handle again.

The last check covers a handle that outlives its window. ThreadPost shares ownership of the inbox, so calling it after the window has closed is legitimate, and the inbox is meant to drop the command. The test posts 204, processes pending events and expects posted to remain 201, 202, 203 and ui::k_cancel. Processing events is necessary, because otherwise a wake that was wrongly queued would go unnoticed. The numbers 201 to 204 are not among the conditions in on_command, so they have no side effects in Sample.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <csignal>
 #include <functional>
+#include <thread>
 
 namespace kestrel::platform {
 namespace {
@@ -51,10 +52,16 @@
     void on_command(ui::Context& ctx, int id, ui::Notify notify) override {
         if (id == k_f12) saves.push_back(ctx.text(k_call));
         if (id == k_save && notify == ui::Notify::clicked) ctx.close(5);
+        if (notify == ui::Notify::posted) {
+            posted.push_back(id);
+            EXPECT_EQ(std::this_thread::get_id(), window_thread);
+        }
         if (id == ui::k_cancel) ctx.close(ui::k_cancel);
     }
     std::function<void(ui::Context&)> script;
     std::vector<std::string> saves;
+    std::vector<int> posted; // the commands that came as posted ones, in order
+    const std::thread::id window_thread = std::this_thread::get_id();
 };
 
 void press(QWidget* target, int key, const QString& text = {}) {
@@ -209,6 +216,36 @@
     EXPECT_EQ(host.run_modal(sample, nullptr), 5);
     EXPECT_TRUE(pressed_at_once);
     EXPECT_EQ(shortcut, QString()) << "the window's key handling owns Alt+S";
+}
+
+// Another thread's commands wake the waiting window, a later batch as well as the first, and run
+// in order on the window's thread; once the window has closed, a post goes nowhere.
+TEST(QtHost, CommandsPostedByAnotherThreadReachTheWindowInOrder) {
+    testing::qt_app();
+    QtHost host;
+    Sample sample;
+    ui::ThreadPost post;
+    std::thread worker;
+    QTimer give_up; // closes the window when no wake comes, so the test fails and does not hang
+    give_up.setSingleShot(true);
+    sample.script = [&](ui::Context& ctx) {
+        QObject::connect(&give_up, &QTimer::timeout, [&ctx] { ctx.close(0); });
+        give_up.start(5000);
+        post = ctx.thread_post();
+        worker = std::thread([&post] {
+            for (const int id : {201, 202}) post.post(id);
+            QTest::qSleep(50); // time for those to be taken, so that the next need their own wake
+            for (const int id : {203, ui::k_cancel}) post.post(id);
+        });
+    };
+    EXPECT_EQ(host.run_modal(sample, nullptr), ui::k_cancel);
+    give_up.stop();
+    worker.join();
+    const std::vector<int> expected{201, 202, 203, ui::k_cancel};
+    EXPECT_EQ(sample.posted, expected);
+    post.post(204);
+    QApplication::processEvents();
+    EXPECT_EQ(sample.posted, expected) << "posted after the window closed";
 }
 
 TEST(QtHost, EscapeGoesToTheWindow) {
